When a case in expectRunEnds fails, the messages can mislead. After one expected launcher line is not found, all the expected lines after it are reported missing too, even those that were printed. A wait that is too short does not say which request came early. Report just the lines that really fail, tell absent lines from misplaced ones, and give the request and times in milliseconds, so that a failure can be understood from the log.

The loop over c.output keeps its search position in `at` and assigns the result of `find` straight back to it. When a line is not found, `at` becomes `std::string::npos`, and a `find` that starts there finds nothing. From the first miss onward, every later line therefore fails as well, whatever the launcher printed. Each of these failures also repeats the whole of run.output, so the one real miss is buried under copies of the same text.

Suppose c.output holds "connecting, attempt 1", "complete, attempt 1" and "exit status 0 (success)", and the launcher printed the first and the third. The present loop finds the first, then reports both others with "missing, in order: ", although the exit status line is there. If `at` moves only on a match, the search for the third line starts from the first one and succeeds, so "missing: complete, attempt 1" is the only complaint. If the launcher printed "complete, attempt 1" before "connecting, attempt 1" instead, the present text again says missing. The new one says "out of order: complete, attempt 1", because `contains` finds the line in the full output.

I collect the misses in a string and make one expectation after the loop, so that this check prints run.output at most once per case. Breaking out of the loop at the first miss would also stop the false reports, but it would hide a second line that is really absent. The check stays as strict as it is now: the case passes only if each line is found at or after the position of the one before it. An empty c.output leaves the string empty and passes, as it does today.

The wait check has a different weakness. Its failure shows the expression with `i` in it, but not the value of `i`, so with several waits it is unclear which one was too short. How the two durations are printed probably depends on the standard library: GoogleTest falls back to raw bytes for a type that has no stream operator. With c.waits of 1s and 2s and a third request 1500 ms after the second, the comparison already fails, but nothing names the third request. The new message says that request 3 came 1500 ms after the one before it, at least 2000 ms expected. The number is `i + 2` because the later request of the pair has index `i + 1` and people count from one.

The comparison itself still uses the full clock durations, and the cast to milliseconds serves the message alone. A wait of 999.9 ms thus still fails against 1s and is shown as 999 ms, which remains below the limit. No new case is needed, since a passing run behaves as before. What is worth checking by hand is a case with one altered expected line, which should give one entry and one copy of the output.

@@ -280,11 +280,19 @@
         ranges.push_back(request.header("Range"));
     }
     EXPECT_EQ(ranges, c.ranges);
+    // A line that is not found leaves the search where it was, so that the lines after it are
+    // judged on their own; all misses are reported together, with the output once.
     std::size_t at = 0;
+    std::string misses;
     for (const std::string& line : c.output) {
-        at = run.output.find(line, at);
-        EXPECT_NE(at, std::string::npos) << "missing, in order: " << line << "\n" << run.output;
-    }
+        const std::size_t found = run.output.find(line, at);
+        if (found == std::string::npos) {
+            misses += (contains(run.output, line) ? "out of order: " : "missing: ") + line + "\n";
+        } else {
+            at = found;
+        }
+    }
+    EXPECT_TRUE(misses.empty()) << misses << "the launcher printed:\n" << run.output;
     if (!c.notShown.empty()) {
         EXPECT_FALSE(contains(run.output, c.notShown)) << run.output;
     }
@@ -293,7 +301,11 @@
         EXPECT_EQ(sha256OfFile(hostFile("payload.7z")), build().digest);
     }
     for (std::size_t i = 0; i < c.waits.size() && i + 1 < requests.size(); ++i) {
-        EXPECT_GE(requests[i + 1].receivedAt - requests[i].receivedAt, c.waits[i]);
+        const auto waited = requests[i + 1].receivedAt - requests[i].receivedAt;
+        EXPECT_GE(waited, c.waits[i])
+            << "request " << i + 2 << " came "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+            << " ms after the one before it, at least " << c.waits[i].count() << " ms expected";
     }
 }
 
